The record tests never build a record that carries auxiliary fields: each record they make has an empty aux section. Aux bytes that are misplaced, lost in a copy or left over from an earlier record would therefore go unnoticed. Please let the tests' record helper optionally take aux data. With it, check where the fields lie in the record, that they read back correctly with and without qualities, that duplicating and copying keep them, and that rebuilding or copying over a record leaves no stale ones. Negative and oversized aux lengths should be refused like the other bad sizes.

The `Rec` helper hands `bam_build` a length of 0 and a null pointer for its last two arguments, `l_aux` and `aux`. The refused calls in the build test do the same. A record's data holds the name, CIGAR, packed bases, qualities and aux fields in that order, so the tests check every section but the last one. `bam_aux`, which computes where that section starts, is not covered by these checks either.

That matters because aux comes last. An error in the size of any earlier section moves the start that `bam_aux` computes, and an error in `data_len` cuts the fields short or adds garbage after them. With an empty section, such mistakes can pass. `DupAndCopy` shows the gap well: it compares the data bytes up to `data_len`, but those bytes end with the qualities, and nothing checks that `l_aux` survives.

The smallest useful step is one more optional parameter on `Rec`, placed last. Existing constructions keep compiling and mean the same, because the default is an empty string and I still pass a null pointer in that case. I take a `std::string` and not a `const char*` because aux data contains NUL bytes, so its length cannot be recovered from a plain pointer. The alternative is to call `bam_build` with its eighteen arguments in each new check, but that would bury the one argument that matters.

For the data I want one integer field and one text field, since they end differently: the first has a fixed width, the second runs to its NUL. `XA` with type `C` and the value 7 takes four bytes. `XZ` with type `Z` and the text "hi" takes six, including the terminator. If the bytes are written as a single array literal, the array's own NUL terminates the text, so `sizeof` gives exactly 10. The hex escape before the second field is safe, because `X` is not a hex digit.

To read the fields back I use `samTags` from the shared BAM test helpers, which renders them in SAM notation and starts each field with a tab. The expected text is therefore a tab, `XA:i:7`, another tab and `XZ:Z:hi`. This is stronger than comparing bytes alone: `samTags` starts at `bam_aux` and stops at `data_len`, so the start of the section has to be right, and its end right to within two bytes, for the text to match.

Two examples show the difference. `Rec r("4M", 4, 16, 77, 60, "ABCD")` gives a name of 2 bytes, a CIGAR word of 4, packed bases of 2 and qualities of 4. That makes a `data_len` of 12 with `l_aux` at 0, and `samTags` returns an empty string. With the ten aux bytes passed as well, `data_len` becomes 22 and `l_aux` becomes 10, and the same call returns the two fields. The `memcmp` checks already in `DupAndCopy` then cover those ten bytes too, without any change to the checks themselves.

For the layout I choose five bases, because an odd count exercises the rounding of the packed bases: they need 3 bytes, so aux starts at 2 + 4 + 3 + 5 = 14. Null qualities deserve their own record, since `bam_build` then fills that section with 0xFF, and a fill that runs too far would overwrite the first tag. A record with neither CIGAR nor bases is the other extreme, where aux starts right after the name, at offset 2.

Stale data is the remaining risk for the successful paths. A record's buffer is reused when `bam_build` runs on it again or when `bam_copy` writes into it, and the old aux bytes may still lie in the allocation. If `l_aux` or `data_len` kept its former value, those bytes would pass for fields of the new record. Both paths need a check that starts with a record holding aux fields and ends with one that has none, where the text has to be empty.

On the refusal side, the contract of `bam_build` promises -2 and an untouched record for a negative length and for data above 2 GiB. An `l_aux` of -1 covers the first rule. For the second I use 2147483647, which fits by itself but no longer does once the 12 bytes before it are counted, so the limit has to apply to the sum. The array behind the pointer is a single byte, so the refusal must come before any copying. Placed before the existing `memcmp` against `before`, both calls are also covered by the check that refused calls leave the record alone.

I leave `bam_resolve_back_ops` out of this. It probably keeps aux fields while it shortens the bases, but its documented contract speaks only of merging bases, and I do not want a test to assert more than is promised. No production code has to change, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 using bamtest::parseCigar;
+using bamtest::samTags;
 
 // Turns the packed operation words back into text, so results can be compared as readable strings.
 // No operations give an empty string.
@@ -26,6 +27,13 @@
     }
     return s;
 }
+
+// Two aux fields as a record stores them: XA holds the byte 7 and XZ the text "hi", which the NUL of
+// the array itself ends. That makes 4 + 6 = 10 bytes.
+const char kAuxBytes[] = "XAC\x07XZZhi";
+const std::string kAux(kAuxBytes, sizeof kAuxBytes);
+// The same fields as samTags prints them.
+const char kAuxText[] = "\tXA:i:7\tXZ:Z:hi";
 
 // Owns one record for the length of a test. The read lies on contig 0 and its mate on contig 0 at
 // 500, which the mate checks below rely on.
@@ -33,14 +41,16 @@
     bam1_t* b = static_cast<bam1_t*>(calloc(1, sizeof(bam1_t)));
     ~Rec() { bam_destroy(b); }
     // The end passed in is pos + 10 whatever the CIGAR says, so tests of the end call bam_calc_end
-    // instead of relying on it. Without seq, the bases are all A.
+    // instead of relying on it. Without seq, the bases are all A. aux holds the raw bytes of the aux
+    // fields, NULs included; by default there are none.
     Rec(const std::string& cigar, int lqseq, int flag = 0, int pos = 100, int mapq = 60, const char* qual = nullptr,
-        const char* seq = nullptr)
+        const char* seq = nullptr, const std::string& aux = {})
     {
         auto c = parseCigar(cigar);
         std::string s = seq ? seq : std::string(size_t(lqseq), 'A');
+        const uint8_t* a = aux.empty() ? nullptr : reinterpret_cast<const uint8_t*>(aux.data());
         EXPECT_EQ(bam_build(b, "q", 1, flag, 0, pos, pos + 10, mapq, int(c.size()), c.data(), 0, 500, 0, lqseq,
-                            s.c_str(), qual, 0, nullptr),
+                            s.c_str(), qual, int(aux.size()), a),
                   0);
     }
 };
@@ -227,6 +237,11 @@
     // refusal has to come before the operations are read.
     EXPECT_EQ(bam_build(b, "x", 1, 0, 0, 1, 5, 60, 600000000, &cig, -1, -1, 0, 4, "ACGT", nullptr, 0, nullptr), -2);
     EXPECT_EQ(bam_build(b, "x", 1, 0, 0, 1, 5, 60, 1, &cig, -1, -1, 0, -4, "ACGT", nullptr, 0, nullptr), -2);
+    // Aux lengths follow the same rules. 2147483647 bytes would fit alone, but not after the 12
+    // bytes of the other sections; only one byte is there, so nothing may be read.
+    const uint8_t aux = 0;
+    EXPECT_EQ(bam_build(b, "x", 1, 0, 0, 1, 5, 60, 1, &cig, -1, -1, 0, 4, "ACGT", nullptr, -1, &aux), -2);
+    EXPECT_EQ(bam_build(b, "x", 1, 0, 0, 1, 5, 60, 1, &cig, -1, -1, 0, 4, "ACGT", nullptr, 2147483647, &aux), -2);
     EXPECT_EQ(std::memcmp(&before, b, sizeof before), 0); // refused calls leave it alone
     std::string name254(254, 'n');
     // The largest accepted values: 254 letters plus NUL, all 16 flag bits, and mapping quality
@@ -236,9 +251,34 @@
     EXPECT_EQ(b->flag, 0xFFFF);
 }
 
+TEST(BamRecord, AuxFieldsFollowTheQualities)
+{
+    // Five bases take three bytes, so the name, CIGAR, bases and qualities make 2 + 4 + 3 + 5 = 14.
+    Rec r("5M", 5, 0, 100, 60, "ABCDE", nullptr, kAux);
+    EXPECT_EQ(r.b->l_aux, 10);
+    EXPECT_EQ(r.b->data_len, 14 + 10);
+    EXPECT_EQ(bam_aux(r.b) - r.b->data, 14);
+    EXPECT_EQ(std::memcmp(bam_qual(r.b), "ABCDE", 5), 0);
+    EXPECT_EQ(samTags(r.b), kAuxText);
+    // The 0xFF bytes that stand for missing qualities stop where the aux fields begin.
+    Rec noQual("5M", 5, 0, 100, 60, nullptr, nullptr, kAux);
+    EXPECT_EQ(bam_qual(noQual.b)[4], 0xFF);
+    EXPECT_EQ(samTags(noQual.b), kAuxText);
+    // Without operations and bases the fields come right after the name.
+    Rec bare("", 0, BAM_FUNMAP, 100, 0, nullptr, nullptr, kAux);
+    EXPECT_EQ(bam_aux(bare.b) - bare.b->data, 2);
+    EXPECT_EQ(samTags(bare.b), kAuxText);
+    // Building the record again without aux fields leaves none of the old ones.
+    const uint32_t cig = bam_cigar_gen(5, BAM_CMATCH);
+    EXPECT_EQ(bam_build(r.b, "q", 1, 0, 0, 100, 105, 60, 1, &cig, -1, -1, 0, 5, "ACGTA", nullptr, 0, nullptr), 0);
+    EXPECT_EQ(r.b->l_aux, 0);
+    EXPECT_EQ(r.b->data_len, 14);
+    EXPECT_EQ(samTags(r.b), "");
+}
+
 TEST(BamRecord, DupAndCopy)
 {
-    Rec r("4M", 4, 16, 77, 60, "ABCD");
+    Rec r("4M", 4, 16, 77, 60, "ABCD", nullptr, kAux);
     // Set by hand to tell the two ways of copying apart: bam_dup resets the end to 0, while
     // bam_copy keeps it.
     r.b->end = 81;
@@ -254,6 +294,17 @@
     EXPECT_EQ(small.b->pos, 77);
     EXPECT_GE(small.b->m_data, r.b->data_len);
     EXPECT_EQ(std::memcmp(small.b->data, r.b->data, size_t(r.b->data_len)), 0);
+    // Both ways of copying keep the aux fields.
+    EXPECT_EQ(d->l_aux, 10);
+    EXPECT_EQ(samTags(d), kAuxText);
+    EXPECT_EQ(small.b->l_aux, 10);
+    EXPECT_EQ(samTags(small.b), kAuxText);
+    // A record without them, copied over one that has them, leaves none behind.
+    Rec plain("4M", 4);
+    bam_copy(small.b, plain.b);
+    EXPECT_EQ(small.b->l_aux, 0);
+    EXPECT_EQ(small.b->data_len, plain.b->data_len);
+    EXPECT_EQ(samTags(small.b), "");
     bam_destroy(d);
 }
 
